The template tests leave parts of instantiate() unchecked. One passes a rotation when placing a copy but never looks at it, and a child's own turn is not compared either. Nothing pins where a placed copy ends up under a turned parent, whether a disabled component is still disabled in the copy, or whether later changes to a template leave earlier copies alone. A fault in any of these would go unnoticed until a game object faced the wrong way or woke up enabled. Please cover these cases, without loosening any existing check.

The clearest gap is in the test that records what awake() sees. It places the copy at (0, 0, 50) with a rotation of 90 degrees about the y axis, yet the callback stores only the number of recorders and the position. The rotation goes into instantiate() and no expectation ever reads it back. The call therefore looks like coverage of the whole pose while it covers only half of it.

A concrete failure shows the effect. Suppose instantiate() applied the position and dropped the rotation. Under the present lines, bodiesSeen is still 2 and placedAt is still (0, 0, 50), so the test passes. With a check on forward() inside the callback, the copy would report (0, 0, 1) where (1, 0, 0) is expected, because a quarter turn about y carries +Z to +X, and the test would fail.

I put that check inside the awake callback and not after the instantiate() call. The contract is that the pose is in place before awake() runs, and a check made afterwards would also accept a rotation applied too late. The callback cannot be skipped silently, because the expected value of 2 for bodiesSeen is only reached if awake() ran.

The fixture has a similar blind spot. The body child gets a local position and a Recorder but no rotation, so a copy that lost the child's rotation would equal one that kept it. Giving the body a turn of 30 degrees about x makes the two distinguishable. The existing expectation that the body's copy sits at (11, 4, 3) is unaffected, since an object's own rotation does not move its own origin.

In the test of the carried tree I then compare the body's local position and rotation directly, and the root's local scale as well. The scale is already covered indirectly, because the (11, 4, 3) result relies on the body's offset being doubled. Stating the local values separately is still useful: when the world position is wrong, the local checks tell me whether the copied data or the hierarchy computation is at fault.

Rotations need a tolerant comparison. setLocalRotation() normalizes its argument, and world rotations are composed through the parent chain, so exact equality would depend on rounding. In addition, a quaternion and its negation describe the same rotation. I therefore compare the absolute dot product with 1 and allow a difference of 1e-5, which corresponds to about half a degree. A body copy that lost its 30 degrees would give about 0.966 and fail clearly.

World positions under a turned parent need some tolerance too, because the sine and cosine of 90 degrees are not exact in float. A distance limit of 0.001 is far above rounding error for coordinates of up to 50 and far below any real misplacement. I keep plain EXPECT_EQ where a value is merely copied, such as the local scale, so the tolerance does not spread to checks that do not need it. Both comparisons become gmock matchers, which fits the existing use of ElementsAre and IsEmpty.

The placing overload of instantiate() also accepts a parent, and its declaration promises a world position and rotation. An untransformed parent would not test that promise, because local and world values would coincide. I use a parent at (10, 0, 0) turned 90 degrees about y, and place the copy at (0, 0, 50) with a turn of 180 degrees. If the position were taken as local, the copy would land at (60, 0, 0), so the mistake cannot hide.

The expected local values can be worked out by hand. The world offset from the parent is (-10, 0, 50), and undoing the parent's quarter turn gives (-50, 0, -10). The local rotation is what remains of 180 degrees after the parent's 90, so it is 90 degrees about y. I also turn the template itself by 45 degrees about x in this test, because an implementation that combined the template's rotation with the given one would otherwise pass. The body should end at (0, 2, 50), since the scale of 2 still applies and a turn about y leaves an upward offset alone.

The enabled flag is the other piece of copied state worth pinning down. Cloneable copies it through copyBaseState(), separately from the derived class's own fields, so a correct value of order says nothing about it. If that call went missing, a component disabled on a template would come back enabled on every copy, and game code would see onEnable() calls that it did not ask for.

For that test I disable the recorder on the template's root and make a copy. The component contract says awake() runs when a component is created on an active object, while onEnable() needs the component to be enabled as well. The expected journal is thus obstacle.awake, body.awake and body.onEnable, all in frame 0. Enabling the copy's recorder afterwards should add obstacle.onEnable at once, while the template's own recorder stays disabled. I run no frame here, so the test does not assume when start() comes for a component that was disabled at first.

The independence test currently changes the copy's position and tag, destroys one of its children, and checks the template afterwards. I extend it with the scale, the recorder's order and the recorder's enabled flag. Those last two matter because components are cloned separately from the object's own fields, so a shared component would not be revealed by the tag or the transform.

The opposite direction deserves its own case. A template may change after copies exist, and the earlier copy should keep the tag Obstacle, a scale of 2, an order of 5 and two children. A copy made afterwards should have the tag Hazard, a scale of 3, an order of 9 and a third child called extra. Checking both copies matters, because looking only at the earlier one would also pass if the changes to the template had no effect at all.

I considered putting the parent's turn and the disabled recorder into the shared fixture, but that would alter the call sequences and exact positions that other tests expect. Only the body's rotation belongs there, as it disturbs neither. The remaining setup stays local to the test that needs it, and no engine code has to change. The one thing I infer from the headers without having checked the implementation is the exact journal for the disabled recorder, so that expectation is the first to look at if a new case fails.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "WorldFixture.hpp"
@@ -20,6 +23,17 @@
 
 /// A component without a clone(): copies go without it.
 class Plain : public engine::Component {};
+
+/// A point within a thousandth of a unit of `expected`, for positions worked out through a turn.
+MATCHER_P(NearTo, expected, "") {
+    return glm::distance(arg, expected) < 1e-3f;
+}
+
+/// The same rotation as `expected` to about half a degree. A quaternion and its negation are the
+/// same rotation, hence the absolute value.
+MATCHER_P(SameTurnAs, expected, "") {
+    return std::abs(glm::dot(arg, expected)) > 1.0f - 1e-5f;
+}
 
 class TemplateTest : public WorldFixture {
 protected:
@@ -38,6 +52,8 @@
         // and is not found by name in the scene.
         GameObject& body = world.createObject("body", &prefab);
         body.transform().setLocalPosition({0, 1, 0});
+        // A turn of its own, so that a copy which lost it can be told from one which kept it.
+        body.transform().setLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
         body.addComponent<Recorder>(journal);
         GameObject& spare = world.createObject("spare", &prefab);
         spare.addComponent<Recorder>(journal);
@@ -86,6 +102,11 @@
     // The body's local (0,1,0) is doubled by the copy's scale to (0,2,0), then added to (11,2,3),
     // giving (11,4,3).
     EXPECT_EQ(copy.child(0).transform().position(), glm::vec3(11, 4, 3));
+    // The local values are carried over as they are, for the root and for the child.
+    EXPECT_EQ(copy.transform().localScale(), glm::vec3(2));
+    EXPECT_EQ(copy.child(0).transform().localPosition(), glm::vec3(0, 1, 0));
+    EXPECT_THAT(copy.child(0).transform().localRotation(),
+                SameTurnAs(glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0))));
     EXPECT_FALSE(copy.child(1).activeSelf());
 
     ASSERT_EQ(copy.components().size(), 1u) << "the uncloneable component is left out";
@@ -115,12 +136,70 @@
     prefab.getComponent<Recorder>()->on("awake", [&](Recorder& self) {
         bodiesSeen = static_cast<int>(self.gameObject().getComponentsInChildren<Recorder>().size());
         placedAt = self.transform().position();
+        // The quarter turn about y given below takes forward from +Z to +X.
+        EXPECT_THAT(self.transform().forward(), NearTo(glm::vec3(1, 0, 0))) << "awake sees the copy turned";
     });
     // The position given here replaces the template's own (1,2,3) instead of adding to it, and
-    // must be applied before awake.
+    // must be applied before awake, as must the rotation.
     world.instantiate(prefab, glm::vec3(0, 0, 50), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     EXPECT_EQ(bodiesSeen, 2) << "its own and the body's, not the inactive spare's";
     EXPECT_EQ(placedAt, glm::vec3(0, 0, 50)) << "awake sees the copy where it was placed";
+}
+
+TEST_F(TemplateTest, APlacedCopyTakesItsWorldPoseUnderATurnedParent) {
+    GameObject& parent = world.createObject("parent");
+    parent.transform().setLocalPosition({10, 0, 0});
+    parent.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    // The rotation given to instantiate() replaces this one instead of combining with it.
+    prefab.transform().setLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0)));
+    const glm::quat turn = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+    GameObject& copy = world.instantiate(prefab, glm::vec3(0, 0, 50), turn, &parent);
+
+    EXPECT_EQ(copy.parent(), &parent);
+    EXPECT_THAT(copy.transform().position(), NearTo(glm::vec3(0, 0, 50)));
+    EXPECT_THAT(copy.transform().rotation(), SameTurnAs(turn));
+    // The offset from the parent is (-10,0,50) in the world; with the parent's quarter turn undone
+    // it is (-50,0,-10). Of the half turn, the parent already supplies a quarter.
+    EXPECT_THAT(copy.transform().localPosition(), NearTo(glm::vec3(-50, 0, -10)));
+    EXPECT_THAT(copy.transform().localRotation(),
+                SameTurnAs(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))));
+    // The scale still comes from the template, so the body sits two units above the copy.
+    EXPECT_EQ(copy.transform().localScale(), glm::vec3(2));
+    EXPECT_THAT(copy.child(0).transform().position(), NearTo(glm::vec3(0, 2, 50)));
+}
+
+TEST_F(TemplateTest, ADisabledComponentIsCopiedDisabled) {
+    prefab.getComponent<Recorder>()->setEnabled(false);
+    GameObject& copy = world.instantiate(prefab);
+    Recorder& copied = *copy.getComponent<Recorder>();
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_FALSE(copied.enabled());
+    // Awake depends on the object being active, onEnable on the component being enabled as well.
+    EXPECT_THAT(journal.lines(), ElementsAre("f0 obstacle.awake", "f0 body.awake", "f0 body.onEnable"));
+
+    copied.setEnabled(true);
+    EXPECT_THAT(journal.of("obstacle"), ElementsAre("f0 obstacle.awake", "f0 obstacle.onEnable"));
+    EXPECT_FALSE(prefab.getComponent<Recorder>()->enabled()) << "the template keeps its own flag";
+}
+
+TEST_F(TemplateTest, ChangingTheTemplateShowsOnlyInLaterCopies) {
+    GameObject& before = world.instantiate(prefab);
+    prefab.setTag("Hazard");
+    prefab.transform().setLocalScale(glm::vec3(3));
+    prefab.getComponent<Recorder>()->order = 9;
+    world.createObject("extra", &prefab);
+    GameObject& after = world.instantiate(prefab);
+
+    EXPECT_EQ(before.tag(), "Obstacle");
+    EXPECT_EQ(before.transform().localScale(), glm::vec3(2));
+    EXPECT_EQ(before.getComponent<Recorder>()->order, 5);
+    EXPECT_EQ(before.childCount(), 2u);
+
+    EXPECT_EQ(after.tag(), "Hazard");
+    EXPECT_EQ(after.transform().localScale(), glm::vec3(3));
+    EXPECT_EQ(after.getComponent<Recorder>()->order, 9);
+    ASSERT_EQ(after.childCount(), 3u);
+    EXPECT_EQ(after.child(2).name(), "extra");
 }
 
 TEST_F(TemplateTest, CopyingASceneObjectGivesAFreshBehaviour) {
@@ -145,13 +224,19 @@
 TEST_F(TemplateTest, ChangingACopyLeavesTheTemplateAlone) {
     GameObject& copy = world.instantiate(prefab);
     copy.transform().setLocalPosition({9, 9, 9});
+    copy.transform().setLocalScale(glm::vec3(7));
     copy.setTag("Changed");
+    copy.getComponent<Recorder>()->order = 8;
+    copy.getComponent<Recorder>()->setEnabled(false);
     world.destroy(copy.child(0));
     // A frame is run before the checks so that a removal carried out late in the frame would also
     // show up in the template.
     frames(1);
     EXPECT_EQ(prefab.transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(prefab.transform().localScale(), glm::vec3(2));
     EXPECT_EQ(prefab.tag(), "Obstacle");
+    EXPECT_EQ(prefab.getComponent<Recorder>()->order, 5);
+    EXPECT_TRUE(prefab.getComponent<Recorder>()->enabled());
     EXPECT_EQ(prefab.childCount(), 2u);
     // A destroy() aimed at a template is ignored; templates go only with their world.
     world.destroy(prefab);
